When the loading screen waits longer than it should, the log does not say why. A gate that stays closed leaves no trace of what it is waiting for, the configuration's parse and fetch reports arrive silently, and the hand-over to the game scene does not record whether the app-open ad took the scene or it was let in directly. I want the log to answer these questions, with a repeated but sparse report while the gate stays closed well past its earliest opening. Loading behaviour and timing must stay as they are.

A tick of showProgress that finds the gate closed moves the bar if currentprogress is still below kBarCap, schedules the next tick and says nothing. This is right for the first seconds, when waiting is normal. Nothing distinguishes a normal wait from one that never ends, though: the ticks go on, the bar stands still and the log stays empty. Someone reading that log cannot tell a missing configuration count from a scene that is slow to load.

The same silence covers two events that matter to the wait. The handler of onInitCompleted raises initflag and the handler of onFetchFinished raises completeflag, but neither records that it ran. OnLoadingComplete then has two outcomes once a scene load exists: the ad keeps the load, or the scene is let in. Neither leaves a line, so a screen that stays up after the gate has opened looks the same whether an ad holds the scene or the hand-over never ran.

The most useful place for the waiting report is showProgress itself, because it already holds a LoadingGateState with the values that the gate judges. I print those values as they are and do not name a missing step. Naming one would repeat the gate's conditions in the controller, and the message would become wrong if the gate changed. I add configParsed_ and configCounted_, because the counters are static while the two flags belong to this controller. I word them as counted or not counted, since a flag records that its count was made and does not prove that a document was read.

A line on every tick would bury the rest of the log at ten lines a second, and a single line would not show whether anything moved afterwards. So I report every 50 ticks beyond maxtik, which is 5 s of game time at kTickSeconds. The difference tik - maxtik must be above 0, so tick 60 with maxtik at 60 stays quiet even though the remainder there is 0. A start that runs only a second or two late also produces no report. I use Log::info, because a slow start is not yet a failure and the game may still open normally.

Take maxtik at 60, completeflag at 2, initflag at 0 and a scene held at 0.9, with neither configuration report received. Today tick 110 only schedules tick 111. With the change it first logs "[Loading] gate still closed at tick 110: completeflag 2, initflag 0, scene progress 0.900000, parse not counted, fetch not counted", and the next report comes at tick 160 if the gate is still closed. If the scene progress were 0.4 and both configuration counts were there, the same line would point at the scene instead.

The two handlers can run after the controller is gone, which is why they go through self. Their messages therefore read only the static tik and counters and need no live object. I log after the count and the flag are set, so the printed value is the new one. If the configuration finishes inside TryFetchConfigFileWithInit during a first start, the tick reads 0, which correctly says that the step ended before any waiting.

In OnLoadingComplete I read the saved level once into a local variable, so that the comparison and the message use the same number. ShowAdIfAvailable must still be called only when the level reaches after_level, and the short-circuit keeps that. With a saved level of 2 and after_level at 4, the scene is let in as today, and the log now says so with both numbers. With a level of 6 and no ad shown, the same message prints 6 and 4, which tells the reader that the level was high enough and the ad was what was missing.

A test should pin down that a closed gate gives no report at tick 60 or 109, one at tick 110 and the next at 160. It should also check that the ticks continue after a report. For the hand-over, it is enough to check that setAllowSceneActivation still takes effect on the path without an ad, and that the scene stays held when an ad is shown. I still have to check that no existing test compares the complete log output of a start, since the new info lines would show up there.

@@ -41,6 +41,9 @@
 // place of the hand-over.
 constexpr int kFrameRate = 60;
 constexpr const char* kCountryCodeKey = "countryCode";
+// Ticks between two reports of a gate that is still closed after maxtik: 5 s of game time. A start
+// that is late by less than this is not reported.
+constexpr int kStallReportTicks = 50;
 
 // The folder is looked up on each read, not when the function is made, so the reader follows
 // whatever folder is current at that moment.
@@ -49,6 +52,18 @@
 }
 
 int savedLevel() { return puzzle::LevelSave::current().LoadGameLevel(); }
+
+// What a closed gate has to go on, in one line for the log. The values are printed as they are, so
+// the conditions stay in LoadingGate alone. The two flags are the controller's own, while the
+// counters are shared by every controller of the process.
+std::string describeWait(const LoadingGateState& state, bool parseCounted, bool fetchCounted) {
+  std::string line = "completeflag " + std::to_string(state.completeflag);
+  line += ", initflag " + std::to_string(state.initflag);
+  line += ", scene progress " + std::to_string(state.sceneProgress);
+  line += parseCounted ? ", parse counted" : ", parse not counted";
+  line += fetchCounted ? ", fetch counted" : ", fetch not counted";
+  return line;
+}
 
 }  // namespace
 
@@ -168,10 +183,14 @@
   config->onInitCompleted.subscribe([self] {
     ++initflag;
     if (self) self->configParsed_ = true;
+    core::Log::info("[Loading] configuration parsed at tick " + std::to_string(tik) + ", initflag " +
+                    std::to_string(initflag));
   });
   config->onFetchFinished.subscribe([self] {
     ++completeflag;
     if (self) self->configCounted_ = true;
+    core::Log::info("[Loading] configuration fetch finished at tick " + std::to_string(tik) + ", completeflag " +
+                    std::to_string(completeflag));
   });
   try {
     config->TryFetchConfigFileWithInit();
@@ -258,6 +277,12 @@
     loadToHome();
     return;
   }
+  // The bar no longer moves this late, so the log is the only place that tells what is missing.
+  const int overdue = tik - maxtik;
+  if (overdue > 0 && overdue % kStallReportTicks == 0) {
+    core::Log::info("[Loading] gate still closed at tick " + std::to_string(tik) + ": " +
+                    describeWait(state, configParsed_, configCounted_));
+  }
   if (currentprogress < kBarCap && progress) progress->SetTarget(currentprogress);
   invoke("showProgress", kTickSeconds, &ControlLoading::showProgress);
 }
@@ -275,13 +300,18 @@
 void ControlLoading::OnLoadingComplete() {
   // No load means no scene to let in; awake has already put up the error screen for this case.
   if (!operation) return;
+  const int level = savedLevel();
   // A shown app-open ad lets the scene in itself once it closes or fails.
-  if (savedLevel() >= services::GameConfig::after_level && services::OpenAdsManager::ShowAdIfAvailable(operation)) {
+  if (level >= services::GameConfig::after_level && services::OpenAdsManager::ShowAdIfAvailable(operation)) {
     // The scene stays held on this path, as the ad now has the load. A saved level below
     // after_level fails the first test, so ShowAdIfAvailable is not even called.
+    core::Log::info("[Loading] scene left to the app-open ad at saved level " + std::to_string(level));
     return;
   }
   operation->setAllowSceneActivation(true);
+  // Both numbers, so that a level too low for the ad can be told from an ad that was not there.
+  core::Log::info("[Loading] scene let in without an ad: saved level " + std::to_string(level) + ", after_level " +
+                  std::to_string(services::GameConfig::after_level));
 }
 
 // Follows the real load instead of the simulated ticks. A held load stops at 0.9 and does not
